The structure tests leave room for a block to sit in the wrong cell unnoticed. The surface scene test compares only the number of blocks with the rebuilt model, and only in the overworld at one centre. The house is checked at selected cells, so a block of the roof or walls could shift while the totals stay right. Check the square houses, the fallback house scenes and the surface scenes in every cell, cover other dimensions, seeds and centres, and check that a house keeps its shape wherever it is placed. A mismatch, including a broken mirror symmetry, should name the cell.

The weakest check is at the end of `surfaceSceneFields`. It rebuilds the terrain and the structure into a grid and then compares `scene.blocks.size()` with `gridToBlocks(grid).size()`. The comment there says plainly that this compares the number of blocks and not their cells. Any mistake that keeps the count therefore passes, for example a scene whose blocks have x and z exchanged, or one that writes the wrong table row into the right cell.

The same test is also narrow in its inputs. Its only column is `type`, and the call is fixed to seed 9, dimension 0, centre (100, −50) and base height 70. A scene that ignored its dimension and always built the overworld would pass all three rows. So would a scene that handled only that one centre correctly.

The houses have a related gap. The fallback test ends with single cells such as (20, 7, 30) for the ground and (20, 7, 20) for the floor. Cells like these, together with block totals, pin down much of a house, but not every cell. A roof block that slides sideways within its layer leaves the totals as they are, and probably no named cell notices it.

The remedy I want is a comparison of whole grids. `firstDifference` walks two grids in the order y, z, x and returns a text with the position and both block names, or an empty string when the grids are equal. Comparing that text with `QString()` through `QCOMPARE` makes the failure output useful at once. Comparing the `cells` vectors directly would be shorter, but a failure would then give no readable position.

For the houses I need an expectation that does not come from `buildHouse` itself. I considered computing one with loops in the test, but that would repeat the builder's arithmetic and could repeat its mistakes too. A drawn plan is better: one list per layer, one string per z, one character per cell. A reader can see the door gap, the panes and the shrinking roof rings without calculating anything.

I draw plans only for 7 × 7 × 4 and 5 × 5 × 3. For the 7 × 7 house the plan has 43 wall cells on layer 8, 17 on layer 9, 24 on layer 10 and 25 on layer 11, which is 109 in total. The roof has 24 + 16 + 8 + 1 = 49 cells. The small house comes to 41 wall cells and 25 roof cells by the same counting. Longer houses have a ridge whose exact cells I would have to guess, so I leave them without a plan.

Here is an example for the square house. Suppose the roof cell (18, 12, 20) moves inward to (19, 12, 20). The roof still has 49 blocks and still peaks on layer 14, as the `house_data` row says. Against the plan, the first differing cell is (18, 12, 20), and the text reads: (18, 12, 20) is "", not "oak_stairs". That points straight to the faulty ring.

The workshop flag exchanges the crafting table for a lectern and the bed for a brewing stand. `planBlock` takes the flag, so the same two plans serve both variants. `house_data` has a workshop row only for 9 × 7 × 4, so I also add workshop rows for the two square sizes. Their peaks and ceilings are those of the plain houses, 14 and 11 for the larger one, 12 and 10 for the smaller.

The fallback scenes can use the plan as well. The expected grid is the terrain of seed 5 in the row's dimension with the 7 × 7 plan drawn over it, using the row's own `wall` and `roof` names. Drawing the plan's empty cells is harmless, because they all lie above ground layer 7 and the disc under the house is flat. This checks the ground around the house too, so a stray block far from it also fails.

Placement needs a separate case, since the plans are always drawn around column 20. I build a 9 × 7 workshop in the middle, shift its blocks to another centre, and compare the result with a house built there. The unequal sides would reveal x and z being confused. Two rows use centres close to the borders, (1, 2) and (38, 39). `setGridCell` skips cells outside the grid, so the shifted copy is cut off in exactly the way the real house should be.

The border rows matter because of how a grid is stored. Its index is (y × sizeZ + z) × sizeX + x, so an unchecked write at x = −1 would land at the end of the neighbouring row instead of disappearing. Comparing the whole grid catches such a wrapped block, whereas looking only at the house's own cells would not.

For the scenes I keep the three present rows with their values and add columns for seed, dimension, centre, base height and the expected origin. New rows cover a geode with the top seed bit set and an unknown type in the nether and in the end. I write the origins as literal numbers: centre (−300, 20) with base height 64 gives (−320, 57, 0). Computing them in the test would hide a shared sign error. The block count stays beside the cell comparison, because writing the list into a grid would conceal a cell that is listed twice.

These comparisons depend on the terrain being repeatable, so I pin that down directly. For each seed and each of the three dimension codes, the ground is built, another seed's ground is built, and the first is built again and must be equal. Code 7 must also give exactly the ground of code 1, since every code other than 0 and −1 means end stone. If this case fails, the scene failures that follow are easy to explain.

Finally, the mirror check in `steppedBodiesAreSymmetric` already looks at whole layers, but its `QCOMPARE` calls would print only two table row numbers. I keep both conditions exactly and give the failure the cell's position. What remains uncertain is template data: if a template file ever becomes available to these tests for the geode, its new scene row would have to change. The geode is probably safe today, because another test appears to read its procedural cells through the same scene function.

@@ -3,8 +3,10 @@
  * and by block totals. A grid comes from the terrain alone, from a builder on an empty grid, or
  * from a whole scene whose block list is written back into a grid; the same small readers serve
  * them all. Table row 0 means an empty cell throughout. The totals catch a block gained or lost,
- * while the named cells and the symmetry checks catch one that has moved. The warning list is the
- * one piece of changing state outside the tests, so it is cleared before use.
+ * while the named cells and the symmetry checks catch one that has moved. Where the whole shape is
+ * known, from a drawn plan or from a second build, two grids are compared in every cell and the
+ * first difference is reported. The warning list is the one piece of changing state outside the
+ * tests, so it is cleared before use.
  */
 #include "gamedata/BlockTable.h"
 #include "gamedata/StructureBuilders.h"
@@ -102,6 +104,94 @@
 int row(const char* name)
 {
     return blockTableRow(QLatin1String("minecraft:") + QLatin1String(name));
+}
+
+// Where two grids differ first, with the block that each has there; empty when they are equal.
+QString firstDifference(const SceneGrid& actual, const SceneGrid& expected)
+{
+    if (actual.sizeX != expected.sizeX || actual.sizeY != expected.sizeY || actual.sizeZ != expected.sizeZ)
+        return QStringLiteral("the grids have different sizes");
+    for (int y = 0; y < actual.sizeY; ++y) {
+        for (int z = 0; z < actual.sizeZ; ++z) {
+            for (int x = 0; x < actual.sizeX; ++x) {
+                if (actual.at(x, y, z) != expected.at(x, y, z))
+                    return QStringLiteral("(%1, %2, %3) is \"%4\", not \"%5\"")
+                        .arg(x)
+                        .arg(y)
+                        .arg(z)
+                        .arg(cellName(actual, x, y, z), cellName(expected, x, y, z));
+            }
+        }
+    }
+    return QString();
+}
+
+// A square house as a drawing: one list a layer from the floor up, one string for each z from the
+// back wall to the door, one character for each x. planBlock explains the characters.
+using HousePlan = QVector<QVector<const char*>>;
+
+// 7 × 7 with walls of 4 layers, so the drawing covers layers 7 to 14.
+const HousePlan kHousePlan7 = {
+    {"#######", "#######", "#######", "#######", "#######", "#######", "#######"},
+    {"WWWWWWW", "WcWWWtW", "WWWbiWW", "WWWWWWW", "WWWWWWW", "WWWWWWW", "WWd.WWW"},
+    {"WgWWggW", "W.....W", "W.....W", "W.....W", "W.....W", "W.....W", "WgW.ggW"},
+    {"WWWWWWW", "W.....W", "W.....W", "W.....W", "W.....W", "W.....W", "WWWWWWW"},
+    {"RRRRRRR", "RWWWWWR", "RWWWWWR", "RWWWWWR", "RWWWWWR", "RWWWWWR", "RRRRRRR"},
+    {".......", ".RRRRR.", ".R...R.", ".R...R.", ".R...R.", ".RRRRR.", "......."},
+    {".......", ".......", "..RRR..", "..R.R..", "..RRR..", ".......", "......."},
+    {".......", ".......", ".......", "...R...", ".......", ".......", "......."},
+};
+
+// 5 × 5 with walls of 3 layers: layers 7 to 12.
+const HousePlan kHousePlan5 = {
+    {"#####", "#####", "#####", "#####", "#####"},
+    {"WWWWW", "WcWtW", "WWbiW", "WWWWW", "Wd.WW"},
+    {"WWWgW", "W...W", "W...W", "W...W", "WW.gW"},
+    {"RRRRR", "RWWWR", "RWWWR", "RWWWR", "RRRRR"},
+    {".....", ".RRR.", ".R.R.", ".RRR.", "....."},
+    {".....", ".....", "..R..", ".....", "....."},
+};
+
+// The table row that a character of a plan stands for. A workshop has other furniture in two cells.
+int planBlock(char mark, int wall, int roof, bool workshop)
+{
+    switch (mark) {
+    case '#':
+        return row("cobblestone");
+    case 'W':
+        return wall;
+    case 'R':
+        return roof;
+    case 'g':
+        return row("glass_pane");
+    case 'd':
+        return row("oak_door");
+    case 'c':
+        return row("chest");
+    case 'i':
+        return row("torch");
+    case 't':
+        return row(workshop ? "lectern" : "crafting_table");
+    case 'b':
+        return row(workshop ? "brewing_stand" : "red_bed");
+    default:
+        return 0; // '.', an empty cell
+    }
+}
+
+// Draws a plan around the centre column, with its floor on the ground layer.
+void drawHousePlan(SceneGrid& grid, const HousePlan& plan, int wall, int roof, bool workshop)
+{
+    for (int layer = 0; layer < plan.size(); ++layer) {
+        const QVector<const char*>& lines = plan.at(layer);
+        const int side = int(lines.size());
+        const int low = kCentre - side / 2;
+        for (int z = 0; z < side; ++z) {
+            for (int x = 0; x < side; ++x)
+                setGridCell(grid, low + x, kSurfaceGroundLayer + layer, low + z,
+                            planBlock(lines.at(z)[x], wall, roof, workshop));
+        }
+    }
 }
 
 // The types that have a builder of their own: 1 to 24, and 1000 for the stronghold. Other numbers
@@ -211,6 +301,26 @@
         QVERIFY(rimVaries);
     }
 
+    // The scene checks build the ground a second time and compare every cell, so the same seed and
+    // dimension must give the same ground again, whatever was built in between.
+    void terrainRepeats()
+    {
+        for (quint64 seed : kSeeds) {
+            for (int dimension : {0, -1, 1}) {
+                SceneGrid first = surfaceGrid(), between = surfaceGrid(), second = surfaceGrid();
+                buildTerrainPatch(first, seed, dimension);
+                buildTerrainPatch(between, seed + 1, dimension);
+                buildTerrainPatch(second, seed, dimension);
+                QCOMPARE(firstDifference(second, first), QString());
+            }
+            // A code of no dimension gives the End's ground in every cell.
+            SceneGrid end = surfaceGrid(), unknown = surfaceGrid();
+            buildTerrainPatch(end, seed, 1);
+            buildTerrainPatch(unknown, seed, 7);
+            QCOMPARE(firstDifference(unknown, end), QString());
+        }
+    }
+
     void overworldRimHasWaterSpecks()
     {
         SceneGrid grid = surfaceGrid();
@@ -323,6 +433,12 @@
         // The floor replaces the ground's top layer and does not lie on it. The cell at z = 30
         // above is outside the house and keeps its ground block.
         QCOMPARE(cellName(grid, 20, 7, 20), QStringLiteral("cobblestone"));
+
+        // The whole scene is the ground of the same seed with the planned house on it.
+        SceneGrid expected = surfaceGrid();
+        buildTerrainPatch(expected, 5, dimension);
+        drawHousePlan(expected, kHousePlan7, row(wall.toLatin1().constData()), row(roof.toLatin1().constData()), false);
+        QCOMPARE(firstDifference(grid, expected), QString());
     }
 
     void strongholdIsType1000()
@@ -354,6 +470,8 @@
         QTest::newRow("9 × 7 × 4 workshop") << 9 << 7 << 4 << true << 15 << 11;
         QTest::newRow("7 × 9 × 4") << 7 << 9 << 4 << false << 15 << 11;
         QTest::newRow("5 × 5 × 3") << 5 << 5 << 3 << false << 12 << 10;
+        QTest::newRow("7 × 7 × 4 workshop") << 7 << 7 << 4 << true << 14 << 11;
+        QTest::newRow("5 × 5 × 3 workshop") << 5 << 5 << 3 << true << 12 << 10;
     }
 
     // Calls buildHouse directly, so sizes that no structure uses can be checked as well. Positions
@@ -420,6 +538,65 @@
             for (int x = 0; x < grid.sizeX; ++x)
                 QVERIFY(columnTop(grid, x, z) <= peak);
         }
+    }
+
+    void squareHousePlans_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("workshop");
+
+        QTest::newRow("7 × 7 × 4") << 7 << 4 << false;
+        QTest::newRow("7 × 7 × 4 workshop") << 7 << 4 << true;
+        QTest::newRow("5 × 5 × 3") << 5 << 3 << false;
+        QTest::newRow("5 × 5 × 3 workshop") << 5 << 3 << true;
+    }
+
+    // Compares the house with its drawing in every cell of the grid, so a block that moves within
+    // its layer fails here even when all totals stay the same.
+    void squareHousePlans()
+    {
+        QFETCH(int, side);
+        QFETCH(int, height);
+        QFETCH(bool, workshop);
+
+        const int wall = row("oak_planks"), roof = row("oak_stairs");
+        SceneGrid built = surfaceGrid();
+        buildHouse(built, 20, 20, side, side, height, wall, roof, workshop);
+        SceneGrid planned = surfaceGrid();
+        drawHousePlan(planned, side == 7 ? kHousePlan7 : kHousePlan5, wall, roof, workshop);
+        QCOMPARE(firstDifference(built, planned), QString());
+    }
+
+    void houseMovesWithItsCentre_data()
+    {
+        QTest::addColumn<int>("centreX");
+        QTest::addColumn<int>("centreZ");
+
+        QTest::newRow("towards the low sides") << 10 << 12;
+        QTest::newRow("x and z apart") << 29 << 13;
+        QTest::newRow("cut at the low sides") << 1 << 2;
+        QTest::newRow("cut at the high sides") << 38 << 39;
+    }
+
+    // A house elsewhere is the middle one shifted. The sides differ, so x and z cannot be mixed up.
+    // Near the border the outer part is missing and must not turn up in another row of the grid.
+    void houseMovesWithItsCentre()
+    {
+        QFETCH(int, centreX);
+        QFETCH(int, centreZ);
+
+        const int wall = row("oak_planks"), roof = row("oak_stairs");
+        SceneGrid middle = surfaceGrid();
+        buildHouse(middle, 20, 20, 9, 7, 4, wall, roof, true);
+        SceneGrid shifted = surfaceGrid();
+        const QVector<VoxelBlock> blocks = gridToBlocks(middle);
+        for (const VoxelBlock& block : blocks)
+            setGridCell(shifted, block.x + centreX - 20, block.y, block.z + centreZ - 20, block.tableIndex);
+
+        SceneGrid moved = surfaceGrid();
+        buildHouse(moved, centreX, centreZ, 9, 7, 4, wall, roof, true);
+        QCOMPARE(firstDifference(moved, shifted), QString());
     }
 
     // The list of sides runs upward from the first layer, one entry a layer. The pyramid's block
@@ -459,8 +636,9 @@
                         // Compares the table rows, so other blocks on the layer must be mirrored
                         // too, not just the named one. The models mirror about column 20: x = 13
                         // pairs with x = 27.
-                        QCOMPARE(grid.at(x, y, z), grid.at(40 - x, y, z));
-                        QCOMPARE(grid.at(x, y, z), grid.at(x, y, 40 - z));
+                        const int cell = grid.at(x, y, z);
+                        QVERIFY2(cell == grid.at(40 - x, y, z) && cell == grid.at(x, y, 40 - z),
+                                 qPrintable(QStringLiteral("(%1, %2, %3) is not mirrored").arg(x).arg(y).arg(z)));
                     }
                     if (cellName(grid, x, y, z) != block)
                         continue;
@@ -753,23 +931,43 @@
     void surfaceSceneFields_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("desert pyramid, no template") << 1;
-        QTest::newRow("stronghold, no template") << 1000;
-        QTest::newRow("unknown type") << 77;
-    }
-
-    // Uses a centre away from zero with a negative z, so that a mixed-up axis or a lost sign shows
-    // in the origin.
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<int>("dimension");
+        QTest::addColumn<int>("centreX");
+        QTest::addColumn<int>("centreZ");
+        QTest::addColumn<int>("baseY");
+        QTest::addColumn<QVector<int>>("origin");
+
+        const quint64 seed = 9;
+        const QVector<int> origin = {80, 63, -70};
+        QTest::newRow("desert pyramid, no template") << 1 << seed << 0 << 100 << -50 << 70 << origin;
+        QTest::newRow("stronghold, no template") << 1000 << seed << 0 << 100 << -50 << 70 << origin;
+        QTest::newRow("unknown type") << 77 << seed << 0 << 100 << -50 << 70 << origin;
+        QTest::newRow("geode, top seed bit") << 17 << kSeeds.last() << 0 << -300 << 20 << 64
+                                             << QVector<int>{-320, 57, 0};
+        QTest::newRow("unknown type, nether") << 77 << seed << -1 << 0 << 0 << 40 << QVector<int>{-20, 33, -20};
+        QTest::newRow("unknown type, end") << 77 << seed << 1 << 1000 << -1000 << 60 << QVector<int>{980, 53, -1020};
+    }
+
+    // Most centres lie away from zero with x and z different, so that a mixed-up axis or a lost
+    // sign shows in the origin.
     void surfaceSceneFields()
     {
         QFETCH(int, type);
-        const VoxelScene scene = buildStructureScene(type, 9, 0, 100, -50, 70, false);
+        QFETCH(quint64, seed);
+        QFETCH(int, dimension);
+        QFETCH(int, centreX);
+        QFETCH(int, centreZ);
+        QFETCH(int, baseY);
+        QFETCH(QVector<int>, origin);
+
+        const VoxelScene scene = buildStructureScene(type, seed, dimension, centreX, centreZ, baseY, false);
         QCOMPARE(QVector<int>({scene.sizeX, scene.sizeY, scene.sizeZ}), QVector<int>({40, 34, 40}));
-        // The origin is the world position of cell (0, 0, 0): 100 − 20 = 80 and −50 − 20 = −70.
-        // Down from base height 70 go the 7 layers below the ground's top, which gives 63 and puts
-        // that top at world height 70.
-        QCOMPARE(QVector<int>({scene.originX, scene.originY, scene.originZ}), QVector<int>({80, 63, -70}));
-        QCOMPARE(scene.baseY, 70);
+        // The origin is the world position of cell (0, 0, 0). In the first row that is 100 − 20 =
+        // 80 and −50 − 20 = −70. Down from base height 70 go the 7 layers below the ground's top,
+        // which gives 63 and puts that top at world height 70.
+        QCOMPARE(QVector<int>({scene.originX, scene.originY, scene.originZ}), origin);
+        QCOMPARE(scene.baseY, baseY);
         QVERIFY(!scene.underground);
         QCOMPARE(scene.title, structureSceneTitle(type, false));
         QCOMPARE(scene.wikiUrl, structureWikiUrl(type));
@@ -777,9 +975,10 @@
         // Repeats the scene's steps with the same seed and dimension. The terrain has to come
         // first, because the structure replaces ground with floors and clears its rooms out of it.
         SceneGrid grid = surfaceGrid();
-        buildTerrainPatch(grid, 9, 0);
-        buildProceduralStructure(grid, type, 0);
-        // Compares the number of blocks, not their cells; the tests above look at positions.
+        buildTerrainPatch(grid, seed, dimension);
+        buildProceduralStructure(grid, type, dimension);
+        QCOMPARE(firstDifference(sceneGrid(scene), grid), QString());
+        // A cell listed twice would disappear in the grid above, but not in the number of blocks.
         QCOMPARE(scene.blocks.size(), gridToBlocks(grid).size());
     }
 };
